The record-file fuzz target runs the look-ups and dependency checks, but it barely judges their answers. `validate_exist` only has to stay at or below 1, and the results of `check_cats`, `check_vend` and `check_prod` are dropped. Those three are also never keyed from the file they scan, so they hardly ever hit. Make each of these answers agree with the complete records in the input, with real hits and near misses for the dependency checks. Cover `product_exists` too, including that it leaves the product being entered alone. The answers must also hold after the sort.

The target promises in its opening comment that every look-up and dependency check is keyed by the file's own first and last records, so that both hits and misses happen. For `validate_exist` the keying is real, because `look_up_with` puts the chosen record into element [0] of its own type. What the target does with the answer is weak, though: it only requires the result to be at most 1. A look-up that always returned 0 would pass on any input.

The dependency checks are in a worse position. `check_cats`, `check_vend` and `check_prod` are called as bare statements and their results are thrown away. All that is judged afterwards is that the buffers are still terminated. A wrong answer from one of them would let a category, supplier or product be deleted while something still refers to it, so the answer is what matters most here.

Their keys are also wrong for the purpose. `check_cats` looks for `legal_codes[0].cat` among the products, while an input fills just one record file. When that file is the products, `look_up_with` fills `prods[0]`, and nothing puts a product's category into `legal_codes[0]`. The same holds for `vends[0].name` with `check_vend`, and for `prods[0].vend_code` with `check_prod` over the pending items. The globals are reset before each input, so these keys are empty texts and hit only when a record happens to hold an empty text in that member.

Take a products file with one record whose category is "AB". Today `check_cats` runs with the empty key, probably answers 0, and nobody looks at the answer. With the new lines it runs three times before the sort. The empty key must not be found, "AB" must be found, and "A" must not be found, because the comparison is on the exact text.

The expected answer has to come from the input bytes and not from the store's own scan, otherwise the check would agree with whatever the store does. `any_record_has` therefore walks the complete records in `content` and compares one member with the key. It measures the stored text with `strnlen(text, d.size - 1)`, which matches the rule that a text filling its member is cut at its last byte when it is read. A category stored as the three bytes "ABC" thus counts as "AB", and the key copied from it is ended in the same place.

I prefer computing the expectation for every key over simply demanding 1 after copying a key and 0 after shortening it. Consider two pending items with the codes "P-10" and "P-1". Shortening the first gives "P-1", which the second record really holds, so `check_prod` must answer 1 there. A fixed expectation of 0 would report a crash in correct code.

The three checks differ only in the file they scan, the member they compare, the key they read and the function itself, so a small table describes them and one function runs them. The member offsets come from `offsetof` on the record types. Looking the members up by name in the layout tables would also be possible, but it would depend on how the names are spelled there. The key is copied with the size of the scanned member, so I assert at compile time that both sides have the same size.

For `validate_exist` no offsets are needed. When `index` is below `records`, the key has just come from the content, so the answer for the input's own file must be 1. The other files start out empty under the fresh root, so their answer must be 0. With no complete record, including a file that holds only part of one, every answer must be 0. The documented contract is 1 or else 0, so comparing for equality is stricter than the old bound and loosens nothing.

`product_exists` belongs here as well, and the present lines never call it. It answers the same question as `validate_exist(4)`, but it promises to load nothing into `prods[0]`, because the add screen keeps what was typed. I copy the bytes of `prods[0]` before the call and compare them afterwards. It runs before the `validate_exist` loop, so the buffer still holds the record as placed there and not what a look-up loaded.

The order inside `look_up_with` matters in one more way. The dependency keys are written into element [0] buffers that belong to other files, and they stay there for the second pass. That is harmless: the first question each dependency check gets is whatever text the buffer holds, and its expected answer is computed from that text. In a pending-items input, a leftover `prods[0].vend_code` still cannot be found by `validate_exist`, since the products file is empty. The termination check at the end of `look_up_with` covers the changed buffers too.

An empty text needs a little care. If the record's own member is empty, there is no character to drop, so the near miss is skipped and the copied key is the last one tried. An empty key is still a legitimate question, and the answer is 1 exactly when some complete record has an empty text in that member. I do not treat it as a special case.

The sort deserves a second round of questions. The target already requires that the sort keeps the records, but it does not show that look-ups still work on the stream that is open afterwards. As the sort may change only the order, the expectations computed from the original content remain valid. I therefore put the first-and-last pair of passes into one helper and call it before and after `list_print_and_sort`. The pending items have no sort, and for them the second round asks the same questions after their views have run.

I compare the dependency checks and `product_exists` through `== 1`, because their documentation says when they return 1 and does not spell out the other value. The look-up functions themselves are outside these lines, so it still has to be checked by running the target that they keep this contract for every byte pattern, including empty and full-width texts. I expect that they do, given that keys are documented as compared as exact texts.

This is itself test code, so its value lies in what it pins down. The inputs worth having in a corpus are a products file with a short category, one whose category fills all its bytes, a file ending in a partial record, and two pending items where one code is a prefix of the other. The cost is a few more scans per input, each over a file no larger than the input itself, which seems a fair price for answers that are actually judged.

@@ -1,10 +1,12 @@
 // The five record files as start-up and every scan read them. The first input byte picks the
 // file, the rest is its content; the file set is opened on it, the pending items counted, and
-// every look-up and dependency check run, keyed by the file's own first and last records so
-// that both hits and misses happen; then the file's look-up list, its printed reports, its
-// sort, and for the pending items and the products the item screen's views. Whatever the
-// bytes, the counts must be those of the complete records, every record a reader delivered
-// must have its texts terminated, and a sort must keep the records.
+// every look-up and dependency check run, keyed by the file's own first and last records (a
+// dependency check by a near miss too) so that both hits and misses happen; then the file's
+// look-up list, its printed reports, its sort, and for the pending items and the products the
+// item screen's views; then the look-ups and checks once more. Whatever the bytes, the counts
+// must be those of the complete records, every look-up and check must answer what those
+// records say, every record a reader delivered must have its texts terminated, and a sort
+// must keep the records.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -114,6 +116,42 @@
      show_items},
 };
 
+// A dependency check looks in one file for a key of another. An input fills one file only, so
+// the key has to be taken from the records of the file the check scans.
+struct dependency {
+    const char* scanned;  // the file it scans
+    size_t offset;        // the member it compares there
+    size_t size;
+    char* key;  // the text of an element [0] it looks for, as large as the member
+    int (*check)();
+    const char* wrong;  // the message when its answer is not what the records say
+};
+
+static_assert(sizeof(qv::inventory::category) == sizeof(qv::cat_code::cat));
+static_assert(sizeof(qv::inventory::supplier) == sizeof(qv::vendor::name));
+static_assert(sizeof(qv::ordered::v_code) == sizeof(qv::inventory::vend_code));
+
+const dependency dependencies[] = {
+    {qv::invitems_dat,
+     offsetof(qv::inventory, category),
+     sizeof(qv::inventory::category),
+     qv::legal_codes[0].cat,
+     qv::check_cats,
+     "check_cats disagrees with the products"},
+    {qv::invitems_dat,
+     offsetof(qv::inventory, supplier),
+     sizeof(qv::inventory::supplier),
+     qv::vends[0].name,
+     qv::check_vend,
+     "check_vend disagrees with the products"},
+    {qv::orderitm_dat,
+     offsetof(qv::ordered, v_code),
+     sizeof(qv::ordered::v_code),
+     qv::prods[0].vend_code,
+     qv::check_prod,
+     "check_prod disagrees with the pending items"},
+};
+
 void require_terminated(const data_file& f, const void* record, const char* what) {
     require(t::check_record(*f.layout, record, false).empty(), what);
 }
@@ -125,8 +163,41 @@
     }
 }
 
+// Whether a complete record of the content has the check's key as its text, read as a scan
+// reads it: a text filling its member is cut at its last byte.
+bool any_record_has(const data_file& f, const uint8_t* content, size_t records, const dependency& d) {
+    const size_t size = f.layout->size;
+    const size_t length = strnlen(d.key, d.size);
+    for (size_t i = 0; i < records; ++i) {
+        const auto* text = reinterpret_cast<const char*>(content + i * size + d.offset);
+        if (strnlen(text, d.size - 1) == length && std::memcmp(text, d.key, length) == 0) return true;
+    }
+    return false;
+}
+
+// Runs a dependency check with the key its buffer holds, then with the text of the record at
+// `index`, then with that text one character short (which another record may well have).
+void try_dependency(const data_file& f, const uint8_t* content, size_t records, size_t index,
+                    const dependency& d) {
+    const bool scanned = d.scanned == f.relative;
+    auto require_answer = [&] {
+        require((d.check() == 1) == (scanned && any_record_has(f, content, records, d)), d.wrong);
+    };
+    require_answer();
+    if (!scanned || index >= records) return;
+    const size_t size = f.layout->size;
+    std::memcpy(d.key, content + index * size + d.offset, d.size);
+    d.key[d.size - 1] = '\0';
+    require_answer();
+    const size_t length = std::strlen(d.key);
+    if (length == 0) return;
+    d.key[length - 1] = '\0';
+    require_answer();
+}
+
 // Puts the record at `index` of the content into every element [0] of its type, with the
-// texts ended as a screen would have them, then runs the look-up and the checks.
+// texts ended as a screen would have them, then runs the look-ups and the checks: the record's
+// key must be found in its own file, and no key in the other files, which are empty.
 void look_up_with(const data_file& f, const uint8_t* content, size_t records, size_t index) {
     const size_t size = f.layout->size;
     if (index < records) {
@@ -134,13 +205,24 @@
         auto* b = static_cast<char*>(f.element0);
         for (const auto& m : f.layout->texts) b[m.offset + m.size - 1] = '\0';
     }
+    const bool held = index < records;
+    const std::string typed(reinterpret_cast<const char*>(&qv::prods[0]), sizeof qv::prods[0]);
+    require((qv::product_exists() == 1) == (held && f.relative == qv::invitems_dat),
+            "product_exists disagrees with the products");
+    require(std::memcmp(typed.data(), &qv::prods[0], typed.size()) == 0,
+            "product_exists changed the product being entered");
     for (const auto& g : files)
-        if (g.selector) require(qv::validate_exist(g.selector) <= 1, "validate_exist beyond 1");
+        if (g.selector)
+            require(qv::validate_exist(g.selector) == (held && &g == &f ? 1 : 0),
+                    "validate_exist disagrees with the file's records");
     all_buffers_terminated();
-    qv::check_cats();
-    qv::check_vend();
-    qv::check_prod();
+    for (const auto& d : dependencies) try_dependency(f, content, records, index, d);
     all_buffers_terminated();
+}
+
+void look_up_first_and_last(const data_file& f, const uint8_t* content, size_t records) {
+    look_up_with(f, content, records, 0);
+    if (records > 1) look_up_with(f, content, records, records - 1);
 }
 
 // The complete records of a file's bytes as readers see them, in a fixed order.
@@ -190,9 +272,10 @@
     qv::open_files();
     require(qv::entered_items == (f.relative == qv::orderitm_dat ? static_cast<int>(records) : 0),
             "entered_items is not the number of complete records");
-    look_up_with(f, content, records, 0);
-    if (records > 1) look_up_with(f, content, records, records - 1);
+    look_up_first_and_last(f, content, records);
     list_print_and_sort(f, records);
+    // A sort changes the order only, so the answers must be the same on the stream it left.
+    look_up_first_and_last(f, content, records);
     qv::close_files();
     return 0;
 }
